An export whose units line carries a time column beside each potential and current pair, such as "s,V,µA" or "V,µA,s", cannot be read, because the "s" stops that line from being recognised as units. Such files should load as voltammograms, with times in seconds or milliseconds, before or after each pair. Each curve should keep its point times and get its scan rate from them, since the potentials alone show neither the rate nor a hold. Recordings against time, such as chronoamperometry, should still be refused when they have these three columns. Files without time columns should read as they do today.

The obstacle is in isUnitsLine. It accepts a field only if potentialUnitFactor or currentUnitFactor knows it, and returns false at the first other non-empty field. For "s,V,µA" that happens at the very first field, so the line does not count as the units line, although it describes a complete voltammogram. The reader then probably refuses the file for lacking units, which sends the user looking for something that is in fact there.

The rest of the program already has a place for this data. MeasuredCurve has a time vector, documented as showing a hold that the potentials cannot show, and an optional scanRate that may come from the file's time axis. The Pair struct holds only a potential column, a current column, the curve and an ended flag, so nothing here can fill either field. The feature is therefore a matter of recognising a third column and carrying it through.

I start with the unit itself. The shared table header declares factors for current and potential but none for time, and this change should stay within this file, so a small local function maps "s" to 1 and "ms" to 1e-3. I keep it to these two units. The comparison is exact, so a capital "S" is not mistaken for seconds.

isUnitsLine has to accept time without becoming too generous. A line "s,V" describes a potential recorded over time and contains no current at all. Today it is rejected, and I want to keep it that way, so a line with a time unit must also contain a current unit. For lines without a time unit, the condition reduces to the present one, which asks for at least one potential. A line such as "s,V,s,µA" does become a units line, but no potential there is directly followed by a current. It therefore ends in refuseColumns, which names the columns found and is a more useful message.

Next comes the question of which time belongs to which curve. In "s,V,µA,s,V,µA" the second "s" touches both pairs, so looking at neighbours alone is ambiguous. The first non-empty unit settles it: if it is a time, times stand before their pairs throughout the file, otherwise after them. With leading times a pair can never start at column 0, because a time column precedes it, so taking the column at c - 1 is safe. For trailing times I check c + 2 against the number of units. A pair whose expected neighbour is not a time simply has no times.

Titles need care too. columnPairs looks for a title over the potential column only. When the time column comes first, the title may well stand over that one, as the first column of the curve's group. I keep the title over the potential as the first choice and fall back to the one over the leading time. If both are missing or begin with "Date and time", the curve gets its "Scan" number as it does now. The technique has the mirror problem: it is taken from titles[0], which is empty if the title stands over the potential, so for a file whose first pair has times I fall back to the title over that pair's potential.

In takeRow the time is read right after the current, with the same fieldNumber call and the same decimalComma and lineNumber arguments. A row that reaches this point has a potential or a current, so a blank time beside them is a damaged row and should be reported just as a blank current is. This also keeps the three vectors equally long. The test for an empty pair stays on potential and current, so a time column that runs on after its curve has ended adds no points.

For the scan rate I prefer curvesByKey to a slope calculation of my own. It is documented as deriving each curve's scan rate from the time column, and a second method here could disagree with the other formats. Giving every row the same key yields one curve, and I take only its scanRate, leaving the label and the points as this reader built them. How it treats a curve with a single row still has to be checked, but scanRate is optional, so having no rate is a valid outcome.

Accepting three columns opens a door that needs closing. A chronoamperometry export that also records the potential would have the units "s,V,µA", and it would now pass for a voltammogram. So for each pair with times I look at the technique in the curve's title, the part before the colon, and call refuseTechnique if it contains "chrono", "amperometr" or "potentiometr", ignoring case. "Voltammetry" contains none of these. I considered requiring the word voltammetry instead, but curves without a title are legitimately called "Scan 1" and would then be turned away. I also limit the check to pairs with times, so that files accepted today are not suddenly refused.

As an example, take the units "s,V,mA" with the title "Cyclic Voltammetry: Scan 1" over the first column and the rows "0,0.1,2" and "1,0.2,4". Under the present lines isUnitsLine returns false at "s". Under the new lines the curve has the potentials 0.1 and 0.2 V, the currents 0.002 and 0.004 A and the times 0 and 1 s, and its rate should come out as 0.1 V/s. If the title starts with "Chronoamperometry:" instead, the file is refused under that name before its rows are read.

A file with the units "V,µA,V,µA" takes the same path as before. Its first unit is not a time, the column after each pair is either a potential or past the end, and each title is still taken from over the potential. No pair has a time column, so time stays empty, scanRate stays unset and the technique check never applies.

Tests should pin down both placements with two curves each, since that is where a time could end up with the wrong curve. They should also cover "ms", with 500 read as 0.5 s, a title over the time column and one over the potential, a shorter second curve ending in blank fields, and a blank time beside a filled pair raising RuntimeError. Finally, the refusals deserve a test each: "s,V" stays without a units line, and a chronoamperometry title over three columns names its technique.

@@ -2,6 +2,7 @@
 // voltammetry ("File date:," is an impedance export); a notes block; a line of curve titles
 // ("Cyclic Voltammetry: CV i vs E Scan 1", ...); a units line ("V,µA,V,µA"); then the curves
 // side by side as (potential, current) column pairs, a shorter curve ending in empty fields.
+// The pairs may have time columns ("s" or "ms") beside them, all before or all after their pair.
 
 #include "files/InstrumentFormats.h"
 #include "files/TextTable.h"
@@ -12,41 +13,94 @@
 namespace kemvo {
 namespace {
 
+// The factor from a unit to s.
+std::optional<double> timeUnitFactor(std::string_view unit) {
+    if (unit == "s")
+        return 1.0;
+    if (unit == "ms")
+        return 1e-3;
+    return std::nullopt;
+}
+
+// The technique that opens a curve's title: "Cyclic Voltammetry" of the title above.
+std::string_view techniqueOf(std::string_view title) {
+    return title.substr(0, title.find(':'));
+}
+
+// Whether the technique is a recording against time, not a voltammetry.
+bool recordsAgainstTime(std::string_view technique) {
+    return containsNoCase(technique, "chrono") || containsNoCase(technique, "amperometr") ||
+           containsNoCase(technique, "potentiometr");
+}
+
+// The scan rate that the curve's times give, found as for the formats with a key column.
+std::optional<double> rateFromTimes(const MeasuredCurve &curve) {
+    const std::vector<double> oneKey(curve.potential.size(), 1.0);
+    std::size_t more = 0;
+    auto curves = curvesByKey(curve.potential, curve.current, curve.time, oneKey, keyText, more);
+    return curves.empty() ? std::nullopt : curves.front().scanRate;
+}
+
 bool isUnitsLine(const std::vector<std::string_view> &fields) {
     bool potential = false;
+    bool current = false;
+    bool time = false;
     for (std::string_view field : fields) {
         if (field.empty())
             continue;
         if (potentialUnitFactor(field))
             potential = true;
-        else if (!currentUnitFactor(field))
+        else if (currentUnitFactor(field))
+            current = true;
+        else if (timeUnitFactor(field))
+            time = true;
+        else
             return false;
     }
-    return potential;
+    // A potential against time, without a current, is no voltammogram.
+    return potential && (current || !time);
 }
 
 struct Pair {
     TableColumn potential;
     TableColumn current;
+    std::optional<TableColumn> time;
     MeasuredCurve curve;
     bool ended = false;
 };
 
 std::vector<Pair> columnPairs(const std::vector<std::string_view> &units,
                               const std::vector<std::string_view> &titles) {
+    // The first unit tells whether the file's times stand before their pairs or after them.
+    auto first = std::find_if(units.begin(), units.end(),
+                              [](std::string_view unit) { return !unit.empty(); });
+    const bool timeLeads = first != units.end() && timeUnitFactor(*first).has_value();
+    // The title over a column; empty where the file gives none (newer exports put the time of
+    // each measurement there).
+    auto titleOver = [&titles](std::size_t c) {
+        const bool titled = c < titles.size() && !titles[c].starts_with("Date and time");
+        return titled ? titles[c] : std::string_view{};
+    };
     std::vector<Pair> pairs;
     for (std::size_t c = 0; c + 1 < units.size(); ++c) {
         auto toVolt = potentialUnitFactor(units[c]);
         auto toAmpere = currentUnitFactor(units[c + 1]);
         if (!toVolt || !toAmpere)
             continue;
-        // A scan's title, or where the file gives none (newer exports put the time of each
-        // measurement there), its number.
-        const bool titled =
-            c < titles.size() && !titles[c].empty() && !titles[c].starts_with("Date and time");
+        // Where times lead, a time column precedes every pair, so that c is at least 1.
+        const std::size_t timeAt = timeLeads ? c - 1 : c + 2;
+        std::optional<double> toSecond;
+        if (timeAt < units.size())
+            toSecond = timeUnitFactor(units[timeAt]);
+        // A scan's title, which may stand over its leading time column, or else its number.
+        std::string_view over = titleOver(c);
+        if (over.empty() && timeLeads && toSecond)
+            over = titleOver(timeAt);
         std::string title =
-            titled ? std::string(titles[c]) : "Scan " + std::to_string(pairs.size() + 1);
-        pairs.push_back({{c, title, *toVolt}, {c + 1, title, *toAmpere}, {title, {}, {}, {}}});
+            over.empty() ? "Scan " + std::to_string(pairs.size() + 1) : std::string(over);
+        pairs.push_back({{c, title, *toVolt}, {c + 1, title, *toAmpere}, {}, {title, {}, {}, {}}});
+        if (toSecond)
+            pairs.back().time = TableColumn{timeAt, title, *toSecond};
         ++c;
     }
     return pairs;
@@ -72,6 +126,10 @@
             fieldNumber(e, decimalComma, lineNumber, pair.potential.title) * pair.potential.factor);
         pair.curve.current.push_back(fieldNumber(i, decimalComma, lineNumber, pair.current.title) *
                                      pair.current.factor);
+        if (pair.time)
+            pair.curve.time.push_back(
+                fieldNumber(field(*pair.time), decimalComma, lineNumber, pair.time->title) *
+                pair.time->factor);
     }
 }
 
@@ -112,8 +170,15 @@
         refuseColumns(units);
     if (!titles.empty()) {
         std::string_view first = titles[0];
-        file.technique = std::string(first.substr(0, first.find(':')));
-    }
+        // Beside a time column the title may stand over the potential instead.
+        const std::size_t potentialAt = pairs.front().potential.index;
+        if (first.empty() && pairs.front().time && potentialAt < titles.size())
+            first = titles[potentialAt];
+        file.technique = std::string(techniqueOf(first));
+    }
+    for (const Pair &pair : pairs)
+        if (pair.time && recordsAgainstTime(techniqueOf(pair.curve.label)))
+            refuseTechnique(file.format, techniqueOf(pair.curve.label));
 
     for (std::size_t i = unitsAt + 1; i < lines.size() && !trimmed(lines[i]).empty(); ++i) {
         lines.poll(i);
@@ -122,9 +187,13 @@
             refuseFieldCount(i + 1, fields.size(), units.size(), separator);
         takeRow(pairs, fields, i + 1, separator != ',');
     }
-    for (Pair &pair : pairs)
-        if (!pair.curve.potential.empty())
-            file.curves.push_back(std::move(pair.curve));
+    for (Pair &pair : pairs) {
+        if (pair.curve.potential.empty())
+            continue;
+        if (pair.time)
+            pair.curve.scanRate = rateFromTimes(pair.curve);
+        file.curves.push_back(std::move(pair.curve));
+    }
     return file;
 }
 
